A long stretch of text in one style, such as an unwrapped ticker line, can be wider than the largest texture the window's renderer allows. Today such a stretch silently disappears, and whatever follows it on the line moves into its place. If only the outline is too large, the letters lose their dark edge. Text of this size should be drawn like any other, in the same position, with its outline and with its fade. Text that already fits must look exactly as it does now, both in a window and offscreen.

In the layout code, each run of text is rendered by `TTF_RenderUTF8_Blended` into one surface, and that surface goes whole into `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height` and returns null. The present code answers null with a bare `continue`, so the run is never stored. Nothing in those lines tells a size limit apart from any other failure.

The loss has a second effect. The statement that advances `x` by `run.width` comes later in the loop body than this `continue`. A dropped run therefore leaves `x` where it was, and the next run on the line is placed where the missing one should have started. A line with a long plain part and a short coloured part would show only the coloured part, at the wrong place.

The outline has a milder form of the same problem. The rim is rendered with an outlined font, so its surface is somewhat larger than that of the letters. If the rim alone exceeds the limit, `drawnRun.outline` is null, and the letters are drawn without the dark edge that keeps them readable on a light panel. A solution therefore has to treat both surfaces alike.

The renderer's limit is a property of the texture, not of the text, so the natural remedy is to spread one surface over several textures. I want a small struct, `TextTile`, that holds a texture and the area of the surface it came from. `DrawnRun` then holds a vector of tiles for the letters and another for the outline. The old `width` and `height` fields are no longer needed, because each tile carries its own size.

I considered splitting the string into shorter runs before rendering instead. That would mean finding cut points between UTF-8 characters, measuring each piece, and accepting that kerning and bold or italic overhang can differ at the cuts. The outlines of neighbouring pieces would also overlap, and since they are translucent, the overlap would look darker. Cutting the finished pixels avoids all of this, because the glyphs are rendered once, exactly as they are now.

Rendering at a smaller size and stretching the texture is the other obvious route. It would make the long run blurry beside its neighbours, and for text that is far too wide it would become unreadable. The present code copies glyphs one to one into target pixels, and I want to keep that. With one-to-one copies at whole-pixel positions, adjacent tiles meet without a gap or an overlap.

The new function `MakeTiles` asks `SDL_GetRendererInfo` for the limits and steps over the surface in both directions. A limit of 0 means that the renderer states none, and SDL's software renderer reports it that way. In that case the tile is simply as large as the surface. If the query itself fails, the zero-initialised `info` leads to the same result, which is a single attempt with the whole surface, as happens today.

When the surface fits, `MakeTiles` passes it to `SDL_CreateTextureFromSurface` directly, so ordinary text has its textures created by the same SDL call as before. Only when a cut is needed does it create a view with `SDL_CreateRGBSurfaceWithFormatFrom`. The view shares the glyph pixels and uses the full surface's pitch, so no pixels are copied just to prepare a tile. It must be freed before the glyph surface is, and it is, since it lives only for one pass of the inner loop.

Take a renderer with a maximum width of 4096 and a run whose surface is 10000 by 60 pixels. Under the present lines the texture is null and nothing is drawn. Under the new lines there are three tiles, starting at 0, 4096 and 8192, with widths of 4096, 4096 and 1808. If the run starts at 40 on the target, they are copied to 40, 4136 and 8232. With an outline width of 2, the outline's tiles begin two pixels to the left of where the letters start, at 38, and likewise two pixels higher.

A second example is a letter surface 4094 pixels wide whose rim measures 4098. At present the letters appear and the rim is lost. With tiles, the letters still use one texture, while the rim becomes two, 4096 and 2 pixels wide. The two grids need not line up, because each is placed from its own origin.

Blend mode and alpha belong to each texture, so `MakeTiles` takes the alpha and sets both on every tile. An alpha of 200 still gives 200 on the letters and 150 on the outline. The tiles of one surface do not overlap, so translucent text blends each pixel once per layer, and no seam shows up as a darker column.

A tile can still fail for another reason, such as exhausted memory. I prefer all or nothing here: the tiles made so far are destroyed and an empty vector comes back. For the letters, that leads to the same `continue` as today, and for the outline it means letters without a rim. Showing the first third of a sentence would be worse than the behaviour we already accept for a failed texture. It also keeps the rule that a stored run always has letters.

Ownership needs some care, because there are now more textures per run. `DropText` destroys the tiles of both vectors through a shared `DropTiles`, and an empty outline needs no special test. The finished run is moved into `out.runs` rather than copied, since it now contains vectors. In `DrawText` the order within a run stays outline first, then letters, and `ClearIfPending` still runs before the first copy. The `SDL_QueryTexture` call goes away, as the tiles already know their sizes.

A test should first confirm that offscreen pictures with texts do not change, including rich text and faded colours. The existing tests also read `laidOut` and `kept` from `TextCache()`, and those count whole texts, so they should not be affected by how many textures a text uses. The split itself needs a renderer that reports a limit, which the offscreen one does not. It has to be checked in a window, with a line wider than `max_texture_width` followed by a run in another colour. The long run should be continuous, have its rim across the cuts, and the second run should stand after it.

@@ -44,14 +44,20 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// A part of a rendered run small enough for one texture. Most runs need a single tile; one that is
+// larger than the renderer's largest texture is cut into a grid of them.
+struct TextTile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{};  // within the whole rendered run, in pixels
+};
+
 // A stretch of text in one style. The textures belong to the cached text and DropText frees them;
 // a copy of the struct shares the pointers, so only one copy may be dropped.
 struct DrawnRun {
-    SDL_Texture* texture = nullptr;
-    SDL_Texture* outline = nullptr;  // drawn first, `outlineWidth` up and left of the letters
+    std::vector<TextTile> letters;
+    // Drawn first, `outlineWidth` up and left of the letters; empty when it could not be made.
+    std::vector<TextTile> outline;
     int outlineWidth = 0;
-    int width = 0;
-    int height = 0;
     int x = 0;       // from the line's left edge
     int ascent = 0;  // of its font
 };
@@ -151,13 +157,66 @@
         if (ttfStarted) TTF_Quit();
     }
 
+    static void DropTiles(std::vector<TextTile>& tiles) {
+        // Needs no null check, since MakeTiles keeps no tile without its texture.
+        for (TextTile& tile : tiles) SDL_DestroyTexture(tile.texture);
+        tiles.clear();
+    }
+
+    // Turns a rendered run into textures with the given alpha, cut where the renderer's largest
+    // texture ends. All or nothing: when one tile cannot be made the result is empty, so a text
+    // never shows in part. The surface stays the caller's.
+    std::vector<TextTile> MakeTiles(SDL_Surface* glyphs, Uint8 alpha) const {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        // A limit of 0 means that the renderer has none, as with SDL's software one.
+        auto tileSize = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+        const int tileWidth = tileSize(glyphs->w, info.max_texture_width);
+        const int tileHeight = tileSize(glyphs->h, info.max_texture_height);
+        const bool whole = tileWidth == glyphs->w && tileHeight == glyphs->h;
+        std::vector<TextTile> tiles;
+        // A width of 10000 under a limit of 4096 gives tiles of 4096, 4096 and 1808.
+        for (int y = 0; y < glyphs->h; y += tileHeight) {
+            for (int x = 0; x < glyphs->w; x += tileWidth) {
+                TextTile tile;
+                tile.area = {x, y, std::min(tileWidth, glyphs->w - x), std::min(tileHeight, glyphs->h - y)};
+                SDL_Surface* part = glyphs;
+                if (!whole) {
+                    // A view into the run's own pixels: the pitch stays that of the whole surface.
+                    Uint8* pixels = static_cast<Uint8*>(glyphs->pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * glyphs->pitch +
+                                    static_cast<std::ptrdiff_t>(x) * glyphs->format->BytesPerPixel;
+                    part = SDL_CreateRGBSurfaceWithFormatFrom(pixels, tile.area.w, tile.area.h,
+                                                              glyphs->format->BitsPerPixel, glyphs->pitch,
+                                                              glyphs->format->format);
+                }
+                if (part) tile.texture = SDL_CreateTextureFromSurface(renderer, part);
+                if (part && part != glyphs) SDL_FreeSurface(part);
+                if (!tile.texture) {
+                    DropTiles(tiles);
+                    return tiles;
+                }
+                SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureAlphaMod(tile.texture, alpha);
+                tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // Copies the tiles to the target unscaled, the whole run's top left corner at x, y.
+    void CopyTiles(const std::vector<TextTile>& tiles, int x, int y) {
+        for (const TextTile& tile : tiles) {
+            const SDL_Rect to{x + tile.area.x, y + tile.area.y, tile.area.w, tile.area.h};
+            SDL_RenderCopy(renderer, tile.texture, nullptr, &to);
+        }
+    }
+
     static void DropText(DrawnText& text) {
         for (DrawnLine& line : text.lines) {
             for (DrawnRun& run : line.runs) {
-                // Needs no null check, since LayOut keeps no run without its letters' texture; the
-                // outline may be missing.
-                SDL_DestroyTexture(run.texture);
-                if (run.outline) SDL_DestroyTexture(run.outline);
+                DropTiles(run.letters);
+                DropTiles(run.outline);
             }
         }
         text.lines.clear();
@@ -710,27 +769,19 @@
                 SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), colour);
                 if (!glyphs) continue;
                 DrawnRun drawnRun;
-                drawnRun.texture = SDL_CreateTextureFromSurface(renderer, glyphs);
-                drawnRun.width = glyphs->w;
-                drawnRun.height = glyphs->h;
+                drawnRun.letters = MakeTiles(glyphs, alpha);
                 SDL_FreeSurface(glyphs);
-                if (!drawnRun.texture) continue;
-                SDL_SetTextureBlendMode(drawnRun.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureAlphaMod(drawnRun.texture, alpha);
+                if (drawnRun.letters.empty()) continue;
                 // A thin dark edge keeps light letters readable on a light panel.
                 drawnRun.outlineWidth = std::max(1, run.style.size / 18);
                 // A size of 36 gives an outline of 2 pixels, and anything smaller gives 1. If the
                 // outline cannot be made, the letters are drawn without it.
                 if (TTF_Font* edge = Font(run.style, drawnRun.outlineWidth)) {
                     if (SDL_Surface* rim = TTF_RenderUTF8_Blended(edge, run.text.c_str(), SDL_Color{0, 0, 0, 255})) {
-                        drawnRun.outline = SDL_CreateTextureFromSurface(renderer, rim);
-                        SDL_FreeSurface(rim);
-                    }
-                    if (drawnRun.outline) {
-                        SDL_SetTextureBlendMode(drawnRun.outline, SDL_BLENDMODE_BLEND);
                         // Three quarters of the letters' alpha: 200 gives 150. The product is an
                         // int, so it does not overflow before the division.
-                        SDL_SetTextureAlphaMod(drawnRun.outline, static_cast<Uint8>(alpha * 3 / 4));
+                        drawnRun.outline = MakeTiles(rim, static_cast<Uint8>(alpha * 3 / 4));
+                        SDL_FreeSurface(rim);
                     }
                 }
                 drawnRun.x = x;
@@ -738,7 +789,7 @@
                 // Moves on by the width from the layout, not the texture's, so the runs stand
                 // where the line was measured.
                 x += static_cast<int>(std::lround(run.width));
-                out.runs.push_back(drawnRun);
+                out.runs.push_back(std::move(drawnRun));
             }
             out.width = x;
             drawn.height += out.height;
@@ -773,20 +824,13 @@
             if (column == 1) x = area.x + (area.w - line.width) / 2;
             if (column == 2) x = area.x + area.w - line.width;
             for (const DrawnRun& run : line.runs) {
-                const SDL_Rect to{x + run.x, y + line.baseline - run.ascent, run.width, run.height};
+                const int left = x + run.x;
+                const int top = y + line.baseline - run.ascent;
                 // A text can be the first thing drawn in the frame, and the clear must not come
                 // after it.
                 ClearIfPending();
-                if (run.outline) {
-                    int w = 0;
-                    int h = 0;
-                    // The outline's texture is larger than that of the letters, so its own size is
-                    // asked for.
-                    SDL_QueryTexture(run.outline, nullptr, nullptr, &w, &h);
-                    const SDL_Rect rim{to.x - run.outlineWidth, to.y - run.outlineWidth, w, h};
-                    SDL_RenderCopy(renderer, run.outline, nullptr, &rim);
-                }
-                SDL_RenderCopy(renderer, run.texture, nullptr, &to);
+                CopyTiles(run.outline, left - run.outlineWidth, top - run.outlineWidth);
+                CopyTiles(run.letters, left, top);
             }
             y += line.height;
         }
